Caseless comparison and caseless search treat the two Unicode spellings of one accented character as different text. "CAFÉ" with a precomposed É does not equal "café" written as e plus a combining accent, and a search for one spelling misses the other, although both look identical on screen.

equalsIgnoringCase and containsIgnoringCase should give the same answer for canonically equivalent texts, whichever spelling either side uses. As part of this, searching for "cafe" should not find "café" in either spelling; today it finds the decomposed one. Matches such as "STRASSE" in "Hauptstraße" must keep working.

Both caseless functions work on UTF-16 ICU strings and differ from an exact comparison only by case folding. equalsIgnoringCase calls caseCompare with U_FOLD_CASE_DEFAULT and tests for 0. containsIgnoringCase folds both sides with foldCase and looks for one inside the other with indexOf. Neither function normalizes its input.

Folding removes case differences, but it does not unify canonically equivalent spellings. The letter é can be the single code point U+00E9, or it can be U+0065 followed by U+0301. Folding leaves each of these as it is, so the code unit comparison that follows sees two different sequences. Both spellings occur in real text, because keyboards mostly produce the precomposed one while some file systems and exports hand out the decomposed one.

Take equalsIgnoringCase with "CAFÉ", where É is U+00C9, and "café", where é is U+0065 U+0301. The first folds to c, a, f, U+00E9, which is four code units. The second folds to c, a, f, e, U+0301, which is five. They differ at the fourth unit, so caseCompare is not 0 and the function returns false for two texts that a reader cannot tell apart except by case.

The search has the same defect, and a second one on top. With the decomposed "Café Berlin" as haystack and the precomposed "CAFÉ" as needle, indexOf finds nothing and the result is false. With the plain needle "cafe", the decomposed haystack matches at index 0, because the accent is simply the next code unit after the match, while the precomposed haystack does not match. The answer to the same question therefore depends on how the haystack happens to be encoded.

This matters to callers. The idea sheets compare a trimmed card title with another title through equalsIgnoringCase, so a title pasted from a source that uses decomposed text probably slips past that comparison. The API transport searches a text for "API key", which is plain ASCII and keeps working as it does now.

The remedy is to give both sides one canonical caseless form and compare those forms. I put this into one helper, caselessForm, which decomposes the text to NFD, folds it, and composes the result to NFC. Because both public functions use it, they cannot drift apart on what counts as the same text. Canonically equivalent inputs have the same NFD, so every later step gives the same result for them too.

The decomposition has to come before the folding. The combining iota subscript U+0345 folds to the ordinary letter U+03B9, and a letter stops canonical reordering. For alpha with U+0345 and U+0301 in either order, folding first yields alpha, iota, accent in one case and alpha, accent, iota in the other, and no later normalization brings those together. NFD puts the two marks into canonical order while both are still marks, so the fold then sees identical input.

The last step could be NFD instead of NFC, and for equality that would serve equally well. For the search it would not. In decomposed text, "cafe" is a prefix of "café", so the plain needle would match whenever the accented letter stands at the end of the match, yet "cafes" would still not match "cafés". That is an accidental, partial kind of accent blindness. Composing at the end keeps é as one unit, so a plain e does not match it in either spelling. The cost is that a search for "cafe" in decomposed text changes from true to false, which is the consistent answer and the one that precomposed text already gives.

ICU also offers unorm_compare with an option to ignore case, which would cover equality, but it has no counterpart for searching for a substring. I would then have one rule for equality and a second one for search. I also decide against the compatibility forms such as NFKC. They would unify full-width letters and superscripts with ordinary ones, and that changes meaning well beyond the spelling of a character.

With the new form, both "CAFÉ" and the decomposed "café" become c, a, f, U+00E9, and equalsIgnoringCase returns true. In the decomposed "Café Berlin", the needle "CAFÉ" is now found at index 0. For "Hauptstraße" and "STRASSE", neither normalization touches ß, the fold turns it into "ss", and the match is still found. Malformed bytes still arrive through the same unicode conversion, and an empty needle still goes straight to indexOf, so its result does not change.

Pairs that compare equal today stay equal, with one exotic exception. An iota subscript written before an accent, out of canonical order, currently folds to the same units as a full iota that carries the accent. Since the marks are now ordered first, those two texts no longer match. They are not canonically equivalent, so I accept that result.

The normalizers report failure through a UErrorCode, and I turn that into a std::runtime_error, which is how ICU failures are reported for the grapheme iterator. In principle, then, the two caseless functions can throw where they did not before. In practice, this takes a failure to get the normalizer or to allocate memory. Returning false instead would hide a broken installation behind a wrong answer. The NFD and NFC instances belong to ICU and are immutable, so they need no per-thread copy and no cleanup.

I leave lettersAndNumbersLowercased alone, although decomposed input probably affects its result as well. The store's migrations run it over a stored name, so a different output could disagree with values already saved. That question deserves its own decision, together with a look at the saved data. The declaration comment for the caseless functions speaks of full case folding, and that remains true, while the overview comment at the top should mention normalization.

Tests should pin down equality between precomposed and decomposed "café" in mixed case, and the search with each spelling on each side. They should check that "cafe" is not found in either spelling of "café", and that "STRASSE" is still found in "Hauptstraße". A Hangul syllable against its conjoining jamo is a good further case, because its composition is algorithmic. Finally, alpha with U+0345 and U+0301 in both orders guards the decomposition before the fold, which someone could otherwise remove as seemingly redundant.

@@ -1,9 +1,11 @@
 /*
  * Trims, splits, compares, converts and formats UTF-8 text. Code that looks at single characters
  * walks the bytes with next() or previous(), which move an offset by one code point, so slices are
- * cut from the original bytes at code point borders. Case work goes through a UTF-16 ICU string
- * and back. Grapheme work goes through forEachGrapheme, which borrows one break iterator per
- * thread and must hand it back detached from the text.
+ * cut from the original bytes at code point borders. Case mapping goes through a UTF-16 ICU string
+ * and back. Caseless comparison and search go through caselessForm, which also normalizes, so that
+ * the precomposed and the decomposed spelling of a character count as the same text. Grapheme work
+ * goes through forEachGrapheme, which borrows one break iterator per thread and must hand it back
+ * detached from the text.
  */
 #include "base/Text.h"
 
@@ -11,6 +13,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
@@ -75,6 +78,41 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Canonical decomposition (NFD): U+00E9 becomes "e" and U+0301, and the marks after a letter are put
+// into canonical order. The normalizer belongs to ICU: it is immutable, shared by all threads and
+// never deleted here.
+icu::UnicodeString decomposed(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status) || !nfd) throw std::runtime_error("The text normalizer could not be loaded.");
+    icu::UnicodeString out = nfd->normalize(u, status);
+    if (U_FAILURE(status)) throw std::runtime_error("Text could not be normalized.");
+    return out;
+}
+
+// Canonical composition (NFC): "e" and U+0301 become U+00E9. The normalizer belongs to ICU, as in
+// decomposed().
+icu::UnicodeString composed(const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || !nfc) throw std::runtime_error("The text normalizer could not be loaded.");
+    icu::UnicodeString out = nfc->normalize(u, status);
+    if (U_FAILURE(status)) throw std::runtime_error("Text could not be normalized.");
+    return out;
+}
+
+// The form in which texts are compared without regard to case. Canonically equivalent texts have
+// the same form: "CAFÉ" gives "caf" and U+00E9, whether its É is one code point or two.
+icu::UnicodeString caselessForm(std::string_view s) {
+    // Decomposing must come before folding. U+0345 (iota subscript) folds to the letter U+03B9, and
+    // marks do not move across a letter, so marks that are out of order could not be sorted later.
+    icu::UnicodeString u = decomposed(unicode(s));
+    u.foldCase(U_FOLD_CASE_DEFAULT);
+    // Composing keeps an accented letter in one piece where Unicode has a code point for it. In
+    // decomposed text a search for "cafe" would match the first four characters of "café".
+    return composed(u);
 }
 
 // A grapheme break iterator per thread (creating one is costly; one instance is not thread-safe).
@@ -184,17 +222,20 @@
     return utf8(u);
 }
 
+// Compares the caseless forms rather than calling caseCompare, which folds but does not normalize:
+// it would tell U+00C9 from "e" and U+0301.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return unicode(a).caseCompare(unicode(b), U_FOLD_CASE_DEFAULT) == 0;
+    const icu::UnicodeString left = caselessForm(a);
+    const icu::UnicodeString right = caselessForm(b);
+    return left == right;
 }
 
 // Both sides are folded before the search, so "STRASSE" is found in "Hauptstraße": ß folds to
-// "ss".
+// "ss". They are normalized too, so "CAFÉ" is found in "Café Berlin" in either spelling of the é,
+// and "cafe" is found in neither.
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-    auto h = unicode(haystack);
-    auto n = unicode(needle);
-    h.foldCase(U_FOLD_CASE_DEFAULT);
-    n.foldCase(U_FOLD_CASE_DEFAULT);
+    const icu::UnicodeString h = caselessForm(haystack);
+    const icu::UnicodeString n = caselessForm(needle);
     return h.indexOf(n) >= 0;
 }
 
